The tests of the history cell readers mostly compare against short hand-picked tables, so a fault that falls between two samples goes unnoticed: a wrong month end in one date form, a digit lost at one figure length, a rounding tie the table skips. Please check dates, figures, quantity times price, header names, UTF-8 validation and decoding over whole ranges of input as well. The expected results should come from something other than the readers, and a failure should name the input where that helps. Every existing check stays as it is, and nothing outside the tests changes.

The tests around these readers share one shape: a table of cases, a loop, and an EXPECT_EQ against c.expected, c.valid or units(c.yen). A table is good at documenting a rule, but it pins only the inputs somebody thought of. The readers work on bytes, with separate date forms, separate encodings and separate sequence lengths, so a fault can easily sit in one combination and leave every row green. I want to keep the tables as they are and follow each with a sweep over a whole range.

The condition for a sweep to be worth anything is that its expected value is computed independently. If the test repeated the reader's own arithmetic, it would agree with the reader's own mistake. So for each function I look for a second source: the standard library's calendar for dates, digit strings for figures, the standard library's rounding for products, and the bit layout of UTF-8 for validation.

Dates come first. The declaration of read_date promises "2025/03/04", "2025/3/4", "2025-03-04" and "2025年3月4日", and nothing for a day the calendar does not have. I go through the years 2000 to 2100, months 0 to 13 and days 0 to 32, and write each triple in five ways: slashes without padding, slashes with padding, dashes with padding, and 年月日 in UTF-8 and in CP932. The expected value is the yyyymmdd number when std::chrono::year_month_day says ok(), and an empty optional otherwise.

The upper end of 2100 is deliberate, because that year is divisible by four and yet not a leap year. For "2100-02-29" the new loop expects std::nullopt, while for "2096-02-29" it expects 20960229. A reader that only tests divisibility by four returns 21000229 for the first input, and the sweep stops there. The months and days just outside the calendar are in the range too, so "2025/0/10" and "2025/3/32" must both come back empty.

The calendar types need C++20. Money already defaults its three-way comparison, so the program is built with at least that version. I prefer the library to a month-length table in the test, since such a table would be one more thing to get wrong in the same way as the reader.

Figures have a subtler weakness. The table's expectation goes through units(c.yen), and units takes a double. Beyond 2^53 units a double can no longer hold every count of 1/10,000 yen, so the table cannot even state the right answer for some long figures. Take 10^18 + 1 units, written "100,000,000,000,000.0001". Passed as a double to units, that amount becomes 10^18, which is one unit short. A reader that itself went through a double would return the same wrong number and agree with the table's helper.

The new loop therefore starts from the integer count and makes the text from its digits. For that same input it expects exactly 1000000000000000001 units. It takes each power of ten from 1 to 10^18 with both neighbours and both signs, so each length from one to nineteen digits is touched on either side of the point where it grows. Each count is written with and without thousands separators, always with four decimals. A fifth decimal of 0 must leave the value alone, and a fifth decimal of 1 must make the figure Bad, because the declaration calls anything finer than 1/10,000 yen Bad. The very top of the range is already held by the check against Money::max() that follows.

Grouping deserves its own sweep, because misplaced commas are a matter of combinations. The digits 1234567 have six gaps, hence 64 ways to place single commas. Two of them are legitimate, "1234567" and "1,234,567", and the other 62 must be Bad. That covers texts such as "1,234567" and "123,4,567" without my having to guess which one a loose reader lets through.

For times_price I multiply every pair of amounts from -200 to 200 units. The exact product in units is q * p / 10,000, and it reaches 4 at most, so the double division is harmless: the ties at 0.5, 1.5, 2.5 and 3.5 are exact in binary. std::llrint in the default mode rounds ties to even. With q = 150 and p = 100 the quotient is 1.5, so the expected product is 2 units and rounded must be true. With q = 50 and p = 100 it is 0.5, so the product is 0 units and rounded is again true. Before each call I set the flag to the opposite of what is expected, so a function that forgets to write it fails.

The range checks at the end of that test try the extremes times 1, 2 and -1, and the maximum times itself. They show that a large overflow is refused and that the upper limit sits at the right unit, but not that the lower limit does. For whole prices from 2 to 9 yen I take the last quantity whose product still fits and the next one past it. With a price of 2 yen, the quantity of INT64_MAX / 2 units gives INT64_MAX - 1 units, and one unit more must give an empty optional. On the negative side INT64_MIN / 2 units gives exactly INT64_MIN, and one unit less must be refused.

Header names call for positions rather than numbers. normalised_header is declared to drop bracketed parts and blanks, so I insert each of the four bracket kinds, an ASCII space and a full-width space at every position of 受渡金額, including before the first character and after the last one. The result must always be the bare name. I do not mix bracket kinds inside one another, because the declaration does not say how those should pair.

UTF-8 validation is small enough to cover completely. I encode every number up to 0x10FFFF in the byte layout of its length and expect it to be valid unless it lies between 0xD800 and 0xDFFF. The helper must encode surrogates without objecting, which is why I write it by hand: a conversion through QString would probably replace them. Each multi-byte sequence is also cut at every shorter length and must be refused. The view is taken over the full string, so the missing bytes really do lie just after it, as in the check on the cut view that follows.

For decode_cell I run through the printable ASCII characters from '!' to '}' in both encodings. They must decode to themselves, except that the backslash is a yen sign in CP932. I leave '~' out, because converters for this family of encodings differ on that byte and the declaration does not settle it. CP932 also has the single-byte half-width kana from 0xA1 to 0xDF, which map in order onto U+FF61 to U+FF9F, so a plain offset gives the expected character.

The cost stays reasonable: about 233,000 date reads, 161,000 products and 1.1 million code points, all on tiny strings. In those three sweeps I use ASSERT rather than EXPECT, so a broken reader reports the first bad input instead of flooding the output with thousands of lines. The price is that the rest of that one test does not run after such a failure, which I accept. The small sweeps keep EXPECT. What remains to confirm is that every reader meets these expectations today; they follow from the declarations and the existing checks, so I expect no change outside the tests.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/replay/csv_records.h"
 #include "core/replay/history_cells.h"
@@ -17,6 +21,38 @@
 std::int64_t units(double yen)
 {
     return Money::from_double_yen_half_even(yen)->units();
+}
+
+// A number in digits, zeros before it up to `width`.
+std::string padded(std::int64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A count of 1/10,000 yen as a figure with four decimals, made on its digits alone: no double
+// on the way, which could not hold the longest ones.
+std::string figure_text(std::int64_t count, bool grouped)
+{
+    std::string digits = padded(count < 0 ? -count : count, 5);
+    std::size_t at = digits.size() - 4;
+    digits.insert(at, ".");
+    for (; grouped && at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return (count < 0 ? "-" : "") + digits;
+}
+
+// A code point in the byte layout of its length, surrogates included.
+std::string utf8(std::uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(HistoryCells, ReadsEveryDateFormAndRefusesTheRest)
@@ -61,6 +97,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_date(c.bytes, c.encoding), c.expected) << c.bytes;
+
+    // Months 0 to 13 and days 0 to 32 of 2000 to 2100, against the standard library's calendar.
+    // Catches a month end or a leap year wrong in one form or one encoding only.
+    namespace chr = std::chrono;
+    for (int y = 2000; y <= 2100; ++y)
+        for (unsigned m = 0; m <= 13; ++m)
+            for (unsigned d = 0; d <= 32; ++d) {
+                std::optional<HistoryDate> expected;
+                if (chr::year_month_day(chr::year(y), chr::month(m), chr::day(d)).ok())
+                    expected = y * 10000 + static_cast<int>(m * 100 + d);
+                const std::string year = std::to_string(y);
+                const std::string month = std::to_string(m), month2 = padded(m, 2);
+                const std::string day = std::to_string(d), day2 = padded(d, 2);
+                const struct {
+                    std::string bytes;
+                    HistoryEncoding encoding;
+                } forms[] = {
+                    {year + "/" + month + "/" + day, kUtf8},
+                    {year + "/" + month2 + "/" + day2, kUtf8},
+                    {year + "-" + month2 + "-" + day2, kUtf8},
+                    {year + "年" + month + "月" + day + "日", kUtf8},
+                    {year + "\x94\x4E" + month + "\x8C\x8E" + day + "\x93\xFA", kCp932},
+                };
+                for (const auto& form : forms)
+                    ASSERT_EQ(read_date(form.bytes, form.encoding), expected) << form.bytes;
+            }
 
     // A quoted cell reaches the reader as its text. Catches quotes left on the cell.
     std::string scratch;
@@ -119,6 +181,32 @@
             EXPECT_EQ(f.value.units(), units(c.yen)) << c.bytes;
         }
     }
+    // Every way to put commas between seven digits: only none at all and groups of three read.
+    for (unsigned commas = 0; commas < 64; ++commas) {
+        std::string text = "1234567";
+        for (std::size_t at = 6; at > 0; --at)
+            if ((commas >> (at - 1)) & 1)
+                text.insert(at, ",");
+        const Figure f = read_figure(text, kUtf8);
+        const bool reads = text == "1234567" || text == "1,234,567";
+        EXPECT_EQ(f.kind, reads ? K::Number : K::Bad) << text;
+        if (reads) {
+            EXPECT_EQ(f.value.units(), units(1234567)) << text;
+        }
+    }
+    // Each power of ten and its neighbours, as counts of 1/10,000 yen. Catches a digit lost at one
+    // length only, a figure read through a double, a fifth decimal let through in a long figure.
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10)
+        for (const std::int64_t count : {power - 1, power, power + 1, 1 - power, -power, -power - 1})
+            for (const bool grouped : {false, true}) {
+                const std::string text = figure_text(count, grouped);
+                for (const std::string& same : {text, text + "0"}) {
+                    const Figure f = read_figure(same, kUtf8);
+                    EXPECT_EQ(f.kind, K::Number) << same;
+                    EXPECT_EQ(f.value.units(), count) << same;
+                }
+                EXPECT_EQ(read_figure(text + "1", kUtf8).kind, K::Bad) << text << "1";
+            }
     // The largest amount money holds still reads. Catches an overflow check one digit early.
     EXPECT_EQ(read_figure("922,337,203,685,477.5807", kUtf8).value, Money::max());
 }
@@ -144,6 +232,19 @@
         EXPECT_EQ(product->units(), units(c.product)) << c.quantity << " x " << c.price;
         EXPECT_EQ(rounded, c.rounded) << c.quantity << " x " << c.price;
     }
+    // Every pair of amounts up to 200 units either way, against the standard library's rounding
+    // to even. Catches a tie, or a product next to one, that the cases above pass by.
+    for (std::int64_t q = -200; q <= 200; ++q)
+        for (std::int64_t p = -200; p <= 200; ++p) {
+            const std::int64_t exact = q * p;
+            const bool finer = exact % Money::kScale != 0;
+            bool rounded = !finer;
+            const auto product = times_price(Money::from_units(q), Money::from_units(p), rounded);
+            ASSERT_TRUE(product) << q << " x " << p << " units";
+            ASSERT_EQ(product->units(), std::llrint(static_cast<double>(exact) / 10000.0))
+                << q << " x " << p << " units";
+            ASSERT_EQ(rounded, finer) << q << " x " << p << " units";
+        }
     // Range: catches a 64-bit product that wraps instead of refusing.
     bool rounded = false;
     const Money one = *Money::from_yen(1), two = *Money::from_yen(2), minus_one = *Money::from_yen(-1);
@@ -152,6 +253,15 @@
     EXPECT_EQ(times_price(Money::max(), two, rounded), std::nullopt);
     EXPECT_EQ(times_price(Money::min(), minus_one, rounded), std::nullopt);
     EXPECT_EQ(times_price(Money::max(), Money::max(), rounded), std::nullopt);
+    // The last product inside the range and the first outside it. Catches a limit off by one unit.
+    for (std::int64_t n = 2; n <= 9; ++n) {
+        const Money price = Money::from_whole_yen(n);
+        const std::int64_t most = INT64_MAX / n, least = INT64_MIN / n;
+        EXPECT_EQ(times_price(Money::from_units(most), price, rounded), Money::from_units(most * n)) << n;
+        EXPECT_EQ(times_price(Money::from_units(most + 1), price, rounded), std::nullopt) << n;
+        EXPECT_EQ(times_price(Money::from_units(least), price, rounded), Money::from_units(least * n)) << n;
+        EXPECT_EQ(times_price(Money::from_units(least - 1), price, rounded), std::nullopt) << n;
+    }
 }
 
 TEST(HistoryCells, HeadersCompareWithoutBracketsBlanksOrWidth)
@@ -174,6 +284,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalised_header(c.cell), c.expected);
+
+    // Each bracket kind and blank at every place of a name. Catches one removed at the end only.
+    const QString name = QStringLiteral("受渡金額");
+    const QString extras[] = {
+        QStringLiteral("(円)"),   QStringLiteral("[円]"), QStringLiteral("（円）"),
+        QStringLiteral("［円］"), QStringLiteral(" "),    QStringLiteral("　"),
+    };
+    for (const auto& extra : extras)
+        for (int at = 0; at <= name.size(); ++at) {
+            QString cell = name;
+            cell.insert(at, extra);
+            EXPECT_EQ(normalised_header(cell), name) << cell;
+        }
 }
 
 TEST(HistoryCells, TellsUtf8FromOtherBytes)
@@ -207,6 +330,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // Every code point: all but the surrogates are UTF-8, and no character cut short is. Catches a
+    // range of lead or following bytes wrong somewhere between the boundaries above.
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = utf8(c);
+        ASSERT_EQ(is_valid_utf8(bytes), c < 0xD800 || c > 0xDFFF) << "code point " << c;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            ASSERT_FALSE(is_valid_utf8(std::string_view(bytes).substr(0, cut))) << "code point " << c;
+    }
     // A view cut inside a character, before bytes that would complete it: catches a read past the end.
     EXPECT_FALSE(is_valid_utf8(std::string_view("\xE3\x81\x82").substr(0, 2)));
 }
@@ -225,6 +356,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_cell(c.bytes, c.encoding), c.expected);
+
+    // ASCII from '!' to '}' is itself in both encodings, but for CP932's yen sign.
+    for (int byte = '!'; byte <= '}'; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const QString same = QString(QChar(static_cast<char16_t>(byte)));
+        EXPECT_EQ(decode_cell(bytes, kUtf8), same) << byte;
+        EXPECT_EQ(decode_cell(bytes, kCp932), byte == '\\' ? QString(QStringLiteral("¥")) : same) << byte;
+    }
+    // CP932's half-width kana, one byte each. Catches one taken for the first of two bytes.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const QString kana = QString(QChar(static_cast<char16_t>(0xFF61 + byte - 0xA1)));
+        EXPECT_EQ(decode_cell(std::string(1, static_cast<char>(byte)), kCp932), kana) << byte;
+    }
 }
 
 } // namespace
